When a case of the leaderboard command-line test fails, the report is hard to use. It names the first argument alone, so the two `--database` cases look alike, and it never says which text was expected. Worse, the unknown-option case carries a clear-screen sequence that the report prints raw, so a failure can wipe the terminal it appears on. A failing case should be identified by its full command line, state the expected text and the stream that was searched, and show control characters spelled out. What the cases check must stay the same.

The test walks a table of cases in one loop, so the failure message is the only thing that tells a reader which case went wrong. Today both expectations stream `c.arguments[0]` followed by the captured text. That is enough for `--rate` or `--frobnicate`, but two cases start with `--database`, and for those the first argument identifies nothing. The reader has to work back from the captured error text to the case, which is hardest exactly when that text is wrong.

The second expectation has another gap. `EXPECT_NE(said.find(c.said), std::string::npos)` prints the expression and two equal numbers, because both sides are `npos` when the text is missing. The message then adds what the program said, but not what was wanted. If the `mysql://localhost/zimbrel` case fails there, the message today begins with `--database: ` and the program's standard error. With the change, a trace line reads `zimbrel-leaderboard '--database' 'mysql://localhost/zimbrel'`, and the message gives the wanted text, then the stream's name and its contents.

The third problem comes from the table's own data. The unknown-option case passes `--frobnicate\x1b[2J`, where `\x1b` is a real escape byte and the whole sequence clears a terminal. Streaming `c.arguments[0]` puts that byte into the failure message as it is. The captured text is just as risky: this case exists to check that the program spells the byte out, so the likeliest way for it to fail is that the program echoes it raw. A failure could therefore erase its own explanation. I want one small function, `Printable`, that everything streamed into these messages passes through.

`Printable` writes control characters below 0x20, and 0x7F, as `\x` and two hexadecimal digits. It keeps the line break, since program output is easier to read over several lines, and it leaves bytes from 0x80 up alone so that UTF-8 text stays legible. The backslash needs care. The expected text of the unknown-option case contains a literal backslash followed by `x1B`. If only control bytes were rewritten, a raw escape byte in the output would look identical to the expected text, and the report would show two matching strings under a failed match. Doubling the backslash settles it: the expected text appears as `--frobnicate\\x1B[2J`, while a raw byte in the output appears as `--frobnicate\x1B[2J`.

For the command line I use `SCOPED_TRACE` at the top of the loop body instead of repeating the arguments in both messages. It attaches to any failure raised during that iteration, and that includes one from `RunToItsEnd`, which itself fails the test when a program cannot be started. The messages of the two expectations could never cover that. I quote each argument separately, so that a value with a space in it, or an empty one, can still be told apart from its neighbours.

I considered turning the table into a parameterised test, which would give each case its own name. It would also change the test's name and need a legal identifier for every case, and the folder shared by the cases would have to be set up differently. That is a lot of movement for a problem that lies only in the report, so the loop stays.

The checks themselves keep their meaning. The exit status is still compared with `c.status`, and `said.find(c.said)` still searches the unmodified stream, because `Printable` is applied only to the trace line and to what is streamed after each expectation. Escaping the text before the search would be a mistake: it would double the backslash in the program's answer and break the unknown-option match. No new case is needed, since nothing new is expected of the program. The new behaviour is easiest to confirm by temporarily altering an expected text and reading the failure, above all for the unknown-option case.

@@ -19,6 +19,36 @@
   std::string said;  // on standard output for 0, else on standard error
 };
 
+// `text` as a failure may print it: a control character is spelled out as \xNN, so that none acts
+// on the terminal the test runs in. Line breaks stay. A backslash is doubled, so that a raw escape
+// byte and one that the program itself spelled out do not look the same.
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      shown += "\\\\";
+    } else if (character != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// The command line of a case, for a failure to name it by: each argument in quotes of its own.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "zimbrel-leaderboard";
+  for (const std::string& argument : arguments) {
+    line += " '" + Printable(argument) + "'";
+  }
+  return line;
+}
+
 // The "empty" folder has gfx/ and snd/ but no files in them. So --data passes the check for those
 // folders and fails only later, when the first game file, gfx/Fly1.bmp, is read.
 TEST(LeaderboardCommandLine, RefusesWhatItCannotServeAndSaysWhy) {
@@ -34,6 +64,7 @@
       {{"--verifiers", "0"}, 2, "--verifiers does not take '0'"},
       {{"--rate"}, 2, "--rate needs a value"},
       {{"--trusted-proxy", "proxy.example.org"}, 2, "--trusted-proxy does not take 'proxy.example.org'"},
+      // The argument would clear a terminal; the program spells its escape byte out.
       {{"--frobnicate\x1b[2J"}, 2, "unknown option '--frobnicate\\x1B[2J'"},
       {{"--database", "mysql://localhost/zimbrel"}, 1, "the database cannot be opened: 'mysql://localhost/zimbrel' is no database address"},
       {{"--database", "sqlite:/nonexistent/folder/x.sqlite"}, 1, "the database cannot be opened: /nonexistent/folder/x.sqlite: unable to open"},
@@ -43,6 +74,8 @@
       {{"--listen", "192.0.2.1:8080"}, 1, "cannot listen on 192.0.2.1:8080"},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, one of RunToItsEnd's own included.
+    SCOPED_TRACE(CommandLine(c.arguments));
     ChildProcess::Options run;
     run.command = {ZIMBREL_LEADERBOARD};
     run.command.insert(run.command.end(), c.arguments.begin(), c.arguments.end());
@@ -52,11 +85,13 @@
     run.errorFile = folder.Folder() / "err";
     // Each case gets at most 20 seconds to exit.
     const FinishedRun finished = RunToItsEnd(run, std::chrono::seconds(20));
-    EXPECT_EQ(finished.exitCode, c.status) << c.arguments[0] << ": " << finished.errors;
+    EXPECT_EQ(finished.exitCode, c.status) << "standard error: " << Printable(finished.errors);
     // This follows the rule on Case::said: a run that exits 0 is judged by its standard output,
     // and any other run by its standard error.
     const std::string& said = c.status == 0 ? finished.output : finished.errors;
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.arguments[0] << ": " << said;
+    const std::string stream = c.status == 0 ? "standard output" : "standard error";
+    EXPECT_NE(said.find(c.said), std::string::npos)
+        << "wanted: " << Printable(c.said) << "\n" << stream << ": " << Printable(said);
   }
 }
 
